The export benchmark times a single frame, from the request until its file is written. It says nothing about the frames that come after, although the exporter keeps its decoder open so that a series goes quickly. Let the benchmark also time a run of later frames: `following COUNT`, given after OUT.png and after `prepared` where that is used, should export the COUNT frames after FRAME without writing them, then print `following_ms` (the median) and `following_worst_ms`. A missing or unusable COUNT should give the usage text. The present figures must keep their meaning.

The driver prints five figures: `export_ms`, `decode_ms`, `size`, `engine_peak_kb` and `own_peak_kb`. All of them describe one export, and by the header comment `export_ms` starts with the engine process not yet started. That is the right figure for a user who saves a single frame. It cannot show what each further frame costs once the process runs and the decoder stands just before the frame wanted.

That second cost matters to the program. `FrameExporter` keeps one decoder open across requests, so a frame after the last one exported is reached by decoding on. It also has `keepPictureMemory`, which spares a series from touching the pages of the shared memory afresh for each picture. A regression in either would leave today's figures unchanged, because nothing is exported after the first picture.

I want the new measurement to be an optional argument, since the output is plain name and value lines that a script probably reads. Without the option the same five lines come out. With it, two more lines follow. The run starts only after the existing `printf`, whose arguments include both `peakKb` calls, so the kept picture memory and the extra decoding cannot raise the peaks already reported. Running the series before that `printf` would mix two different cases in one memory figure.

The timed part of each further frame ends when `exportFrameBlocking` returns, which is what the header comment calls having the picture in hand for `decode_ms`. I leave out writing the files. Encoding a PNG would probably outweigh the decoding step I want to see, and writing each picture to OUT.png would leave a different frame there from the one asked for. For a summary I prefer the median to the mean. The first following frame still has to touch pages that were probably given back after the first export, and a key frame or a busy machine can slow one more. The worst time is printed beside it, so such a frame is still seen.

For the arguments, the present line only compares `argv[4]` with "prepared". I keep that line, and look for "following" at index 5 when `prepared` is true and at index 4 otherwise. Take the arguments `clip.mp4 100 out.png following 5`. Today `argv[4]` is "following", so `prepared` is false, and the driver prints the five lines as if nothing had been asked. With the new option it goes on to export frames 101 to 105, sorts the five times, and prints the one at index 2 as `following_ms` and the last as `following_worst_ms`.

With `prepared following 4`, the word is found at index 5 and the count is 4. The median is then `times[2]`, the third of four sorted times; I accept the upper of the two middle values rather than averaging them. `following` with no number, with 0, or with a word such as `following prepared` gives a count below 1, since `toInt` returns 0 for text that is not a number. Those cases print the usage text and return 2, as too few arguments do. This check also ensures that the list of times is never empty when its middle and last elements are read. Because the usage text is now needed in two places, it becomes a constant. Any other word in that place is still passed over, as it is now.

A run that passes the end of the file needs no handling of its own. The engine answers that there is no such frame, the exporter throws `PlatformError`, and the existing handler prints the message and returns 1. The five figures have been printed by then, and they remain valid. I would rather have that failure than a median taken over fewer frames than were asked for.

As this is a benchmark, a check should pin down the shape of the output and not the times. Without the option there should be exactly five lines. With `following 3` on a long enough clip there should be seven, with `following_worst_ms` no smaller than `following_ms`. `following` alone should return 2. The header comment has to describe the option and say that the other figures are taken before the run.

@@ -3,7 +3,7 @@
 // and written as a PNG file by the program's frame exporter, as the Export
 // frame command does once the user has chosen the file's name.
 //
-//   vidomira_export_bench FILE FRAME OUT.png [prepared]
+//   vidomira_export_bench FILE FRAME OUT.png [prepared] [following COUNT]
 //
 // Prints "export_ms T" (from the request, the engine process not yet
 // started, until the file is written; with "prepared", from the request for
@@ -12,6 +12,11 @@
 // "engine_peak_kb K" (the engine process's peak resident memory) and
 // "own_peak_kb K" (this process's: the program's side of the export, the
 // picture copied out of the shared memory and written).
+//
+// With "following", the COUNT frames after FRAME are then exported one after
+// another, as a series is, and not written. Two more lines say how long a
+// frame took until its picture was in hand: "following_ms T" (the median)
+// and "following_worst_ms T". The other figures are taken before that.
 
 #include "program/desktop/picture_writer.h"
 #include "program/media/frame_exporter.h"
@@ -22,7 +27,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,19 +47,47 @@
     return -1;
 }
 
+constexpr const char *Usage = "usage: vidomira_export_bench FILE FRAME OUT.png [prepared] [following COUNT]\n";
+
+// Exports the count (at least 1) frames after frame, the picture memory kept
+// between them, and prints the median and the worst of their times.
+void timeFollowing(FrameExporter &exporter, qint64 frame, int count)
+{
+    exporter.keepPictureMemory(true);
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const ExportedFrame exported = exporter.exportFrameBlocking({frame + i, false});
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("following_ms %.3f\nfollowing_worst_ms %.3f\n", times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: vidomira_export_bench FILE FRAME OUT.png [prepared]\n", stderr);
+        std::fputs(Usage, stderr);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const qint64 frame = QByteArray(argv[2]).toLongLong();
     const QString out = QString::fromLocal8Bit(argv[3]);
     const bool prepared = argc > 4 && QByteArray(argv[4]) == "prepared";
+    const int followingAt = prepared ? 5 : 4;
+    int following = 0; // how many frames to time after the first
+    if (argc > followingAt && QByteArray(argv[followingAt]) == "following") {
+        if (argc > followingAt + 1)
+            following = QByteArray(argv[followingAt + 1]).toInt();
+        if (following < 1) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+    }
     try {
         FrameExporter exporter;
         exporter.setFile(file);
@@ -75,6 +110,8 @@
         std::printf("export_ms %.3f\ndecode_ms %.3f\nsize %dx%d\nengine_peak_kb %ld\nown_peak_kb %ld\n", exportMs,
                     decodeMs, exported.picture.width(), exported.picture.height(), peakKb(exporter.processId()),
                     peakKb(0));
+        if (following > 0)
+            timeFollowing(exporter, frame, following);
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
